The named-key hotkey test claims that an alias must print under its own spelling, so PAGEUP may not come back as PGUP, but its checks cannot detect that. It compares only the key code and a round trip, and it never looks at the modifier word. Please make the named-key and function-key runs verify the complete parsed value and the printed text. Keep each key name next to its code so that the two cannot drift apart. Please also cover all letters and digits, every combination of the four modifiers, and the modifier aliases, including repeated modifiers. Parser behaviour stays as it is.

The test named EveryNamedKeyAndFunctionKeyRoundTrips parses "ctrl+win+" followed by each name, compares h->VK with the expected code, and then checks that parsing h->String() gives the same Hotkey again. Its comment says that comparing whole values forces an alias to print under its own spelling. That conclusion does not hold, because both sides of the comparison come from ParseHotkey. Nothing in the loop compares the Key field with the name that went in.

PAGEUP shows the gap. Suppose ParseHotkey folded it into its sibling and returned Key "PGUP" with code 33. The VK check passes, because both spellings have code 33. String() then gives "Ctrl+Win+PGUP", which parses to Key "PGUP" with the same modifiers, so the round trip passes too. A round trip proves that the printed text is stable, but not that it is the right text.

The modifier word has the same weakness. If the Win bit were lost for "ctrl+win+HOME", the result would carry 0x4002 instead of 0x400A. It would print as "Ctrl+HOME" and parse back to an equal value, so the loop would accept it. The function-key loop is better, since it compares the printed text with "Shift+F" and the number, but it does not compare Modifiers or Key directly either.

ParsesAndPrints already has the right set of checks. It compares all three fields with expected values, compares the printed text with a literal, and only then parses the printed text again. The cause of the gap is that the key runs use a shorter sequence of their own. I therefore want that sequence in one function that all of these tests call, here ExpectParses, taking the input text, the expected Hotkey and the expected printed text.

I could instead add one EXPECT_EQ on h->Key to the named-key loop. That would catch the PAGEUP case, but it would leave the modifier word unchecked and would keep several slightly different versions of the same sequence. The letters, digits and modifier sets that I also want to cover would each need one more version. A shared function makes the strict form the easiest one to use.

Moving the checks into a function changes how ASSERT_TRUE acts. A fatal failure returns only from the function it stands in, so the calling loop goes on to the next input instead of ending the test. The test still fails, and one run now reports all bad inputs rather than the first. SCOPED_TRACE moves along with the checks, which matters more here, because the line number of a failure will always point into the shared function and only the trace names the input.

The two parallel arrays are the other awkward part. Position i in names must match position i in codes, and the static_assert compares only lengths, so two swapped codes would look fine to a reader of either list. I put each name beside its code in one array of pairs, the form that the failure cases already use. The static_assert stays at 44 entries, so a key that is dropped by accident still stops the build. The loop runs over the array itself, so the number no longer appears as a loop bound.

With that array, PAGEUP is expected to be exactly 0x400A, 33 and "PAGEUP", and to print as "Ctrl+Win+PAGEUP". The folded result from the earlier example now fails both the field comparison and the text comparison. The value 0x400A is the no-repeat flag 0x4000 plus Ctrl (2) and Win (8). For a function key, "shift+f9" is expected to give 0x4004, 120 and "F9", printed as "Shift+F9". The lower-case "f" keeps exercising the upper-casing that the existing comment mentions.

Letters and digits deserve a full run as well, since the error text for an unknown key promises A..Z and 0..9. The header says that the codes are the Windows virtual-key numbers, and for these keys the number equals the upper-case ASCII value: 65 for A and 48 for 0. The expected code can thus be taken from the character, without another table. I parse each letter bare in upper case and once more in lower case after "alt+", so both spellings must give the upper-case Key. Digits have no case, so one form each is enough.

The header also fixes the print order as Ctrl, Alt, Shift, Win. There are only sixteen sets of four modifiers, so I can try all of them instead of picking a few. The kMod bits are 1, 2, 4 and 8, which means that a counter from 0 to 15 is itself the modifier mask. For each set I build the canonical text and a reversed one joined with "-". For the full set these are "Ctrl+Alt+Shift+Win+K" and "Win-Shift-Alt-Ctrl-K", and both must give 0x400F and print as the first.

In that test I use the header's constants instead of literal numbers, because the loop depends on what the bits mean. The tables keep their literals, which pin the numeric values independently of the constants. If somebody renumbered a constant, the literal expectations would still object, so the two styles support each other.

Modifier aliases need their own rows. The existing failure cases show that "Control" counts as a repeat of "ctrl" and that "win" counts as a repeat of "super", and the row with all four modifiers uses "Cmd" for Win. I add inputs where each alias is the only modifier: "Control+x" must give 0x4002 and print "Ctrl+X", while "super-x" and "cmd x" must give 0x4008 and print "Win+X". If an alias set the wrong bit, these rows would show it directly.

Repeated modifiers are so far pinned for Ctrl and Win. I add one case for Alt with another modifier in between, one for Shift in two spellings, and one for Win followed by Cmd. The message quotes the second occurrence as it was typed, as the "Control" case already shows, so the expected texts contain "ALT", "Shift" and "Cmd". ParseHotkey probably tests the bit that is already set, in which case distance and spelling make no difference, and these cases hold it to that.

All of these expectations follow from the header and from checks that already exist, so the parser needs no change and callers notice nothing. Two supporting details remain. The opening comment lists what the tests run through and has to mention the new runs, and the file should include the standard headers for std::size, std::string and std::pair itself now that more of it depends on them. The disabled forms stay as they are, since they have no key or modifiers to spell.

@@ -1,12 +1,17 @@
 /*
  * Checks hotkey parsing and printing through the public functions alone, with tables of inputs and
  * expected results. Accepted texts are compared field by field, printed, and parsed again to show
- * that the canonical text loses nothing. The named keys and function keys are then run through in
- * full, followed by the disabled forms and the exact error texts.
+ * that the canonical text loses nothing. The named keys, function keys, letters, digits and sets of
+ * modifiers are then run through in full with the same checks, followed by the disabled forms and
+ * the exact error texts.
  */
 #include "internal/keys/hotkey.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace cw::keys {
 namespace {
@@ -20,6 +25,23 @@
   const char* printed;
 };
 
+// Checks that text parses to want in every field and prints as printed, and that the printed text
+// parses to the same value. A failed ASSERT ends only this call, so a calling loop goes on.
+void ExpectParses(const std::string& text, const Hotkey& want, const std::string& printed) {
+  // Names the input in the output of any check that fails below, since the checks themselves do
+  // not print it.
+  SCOPED_TRACE(text);
+  auto h = ParseHotkey(text);
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(*h, want);
+  EXPECT_EQ(h->String(), printed);
+  // Parses the canonical text, not the input, so the modifier order and key spelling that String
+  // chooses must be readable again.
+  auto again = ParseHotkey(h->String());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *h);
+}
+
 TEST(Hotkey, ParsesAndPrints) {
   // mods is the no-repeat flag 0x4000 plus the modifier bits, so Ctrl (2) and Alt (1) give 0x4003.
   // Codes are decimal here: F9 is 111 + 9 = 120.
@@ -32,6 +54,9 @@
       {"  ctrl + + alt -- f9  ", 0x4003, 120, "F9", "Ctrl+Alt+F9"},   // runs of separators
       {"+ctrl+x+", 0x4002, 88, "X", "Ctrl+X"},                         // separators at the ends
       {"Shift+Cmd+Alt+Ctrl+Z", 0x400F, 90, "Z", "Ctrl+Alt+Shift+Win+Z"},
+      {"Control+x", 0x4002, 88, "X", "Ctrl+X"},                        // modifier aliases
+      {"super-x", 0x4008, 88, "X", "Win+X"},
+      {"cmd x", 0x4008, 88, "X", "Win+X"},
       {"ctrl\t+x", 0x4002, 88, "X", "Ctrl+X"},                         // a field is trimmed
       {"f01", 0x4000, 112, "F1", "F1"},
       {"F24", 0x4000, 135, "F24", "F24"},
@@ -55,49 +80,66 @@
       {"semicolon", 0x4000, 186, "SEMICOLON", "SEMICOLON"},
   };
   for (const auto& tc : cases) {
-    // Names the input in the output of any check that fails below, since the checks themselves do
-    // not print it.
-    SCOPED_TRACE(tc.text);
-    auto h = ParseHotkey(tc.text);
-    ASSERT_TRUE(h) << h.error().Text();
-    EXPECT_EQ(*h, (Hotkey{tc.mods, tc.vk, tc.key}));
-    EXPECT_EQ(h->String(), tc.printed);
-    // Parses the canonical text, not the input, so the modifier order and key spelling that String
-    // chooses must be readable again.
-    auto again = ParseHotkey(h->String());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *h);
+    ExpectParses(tc.text, {tc.mods, tc.vk, tc.key}, tc.printed);
   }
 }
 
 TEST(Hotkey, EveryNamedKeyAndFunctionKeyRoundTrips) {
-  // Runs parallel to codes below: position i in one belongs to position i in the other, so a new
-  // key needs an entry in both. Aliases such as ESC and ESCAPE repeat their code.
-  const char* names[] = {"SPACE", "ESC", "ESCAPE", "ENTER", "RETURN", "TAB", "BACKSPACE", "INSERT", "INS",
-                         "DELETE", "DEL", "HOME", "END", "PGUP", "PAGEUP", "PGDN", "PAGEDOWN", "UP", "DOWN",
-                         "LEFT", "RIGHT", "NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4", "NUMPAD5",
-                         "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9", "OEM3", "GRAVE", "MINUS", "PLUS", "EQUAL",
-                         "COMMA", "PERIOD", "SLASH", "SEMICOLON", "LBRACKET", "RBRACKET", "BACKSLASH", "QUOTE"};
-  const uint32_t codes[] = {32,  27,  27,  13,  13,  9,   8,   45,  45,  46,  46,  36,  35,  33,  33,
-                            34,  34,  38,  40,  37,  39,  96,  97,  98,  99,  100, 101, 102, 103, 104,
-                            105, 192, 192, 189, 187, 187, 188, 190, 191, 186, 219, 221, 220, 222};
-  // Catches a list that was extended alone; the loop bound of 44 has to change along with it.
-  static_assert(std::size(names) == 44 && std::size(codes) == 44);
-  for (size_t i = 0; i < 44; ++i) {
-    auto h = ParseHotkey(std::string("ctrl+win+") + names[i]);
-    ASSERT_TRUE(h) << names[i];
-    EXPECT_EQ(h->VK, codes[i]) << names[i];
-    // Compares whole values, so an alias must print under its own spelling: PAGEUP may not come
-    // back as PGUP, though both have code 33.
-    EXPECT_EQ(ParseHotkey(h->String()).value(), *h);
+  // Each name with its code. Aliases such as ESC and ESCAPE repeat their code.
+  const std::pair<const char*, uint32_t> keys[] = {
+      {"SPACE", 32}, {"ESC", 27}, {"ESCAPE", 27}, {"ENTER", 13}, {"RETURN", 13}, {"TAB", 9},
+      {"BACKSPACE", 8}, {"INSERT", 45}, {"INS", 45}, {"DELETE", 46}, {"DEL", 46}, {"HOME", 36},
+      {"END", 35}, {"PGUP", 33}, {"PAGEUP", 33}, {"PGDN", 34}, {"PAGEDOWN", 34}, {"UP", 38},
+      {"DOWN", 40}, {"LEFT", 37}, {"RIGHT", 39}, {"NUMPAD0", 96}, {"NUMPAD1", 97}, {"NUMPAD2", 98},
+      {"NUMPAD3", 99}, {"NUMPAD4", 100}, {"NUMPAD5", 101}, {"NUMPAD6", 102}, {"NUMPAD7", 103},
+      {"NUMPAD8", 104}, {"NUMPAD9", 105}, {"OEM3", 192}, {"GRAVE", 192}, {"MINUS", 189},
+      {"PLUS", 187}, {"EQUAL", 187}, {"COMMA", 188}, {"PERIOD", 190}, {"SLASH", 191},
+      {"SEMICOLON", 186}, {"LBRACKET", 219}, {"RBRACKET", 221}, {"BACKSLASH", 220}, {"QUOTE", 222},
+  };
+  // Catches a key that was dropped by accident.
+  static_assert(std::size(keys) == 44);
+  for (const auto& [name, vk] : keys) {
+    // An alias must keep its own spelling: PAGEUP may not come back as PGUP, though both have code
+    // 33. A round trip alone would miss that, since PGUP parses back to itself.
+    ExpectParses(std::string("ctrl+win+") + name, {0x400A, vk, name}, std::string("Ctrl+Win+") + name);
   }
   for (int n = 1; n <= 24; ++n) {
     // The lower-case "f" also exercises the upper-casing, as the printed form must have "F".
-    auto h = ParseHotkey("shift+f" + std::to_string(n));
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->VK, uint32_t(111 + n));
-    EXPECT_EQ(h->String(), "Shift+F" + std::to_string(n));
-    EXPECT_EQ(ParseHotkey(h->String()).value(), *h);
+    const std::string key = "F" + std::to_string(n);
+    ExpectParses("shift+f" + std::to_string(n), {0x4004, uint32_t(111 + n), key}, "Shift+" + key);
+  }
+}
+
+TEST(Hotkey, EveryLetterAndDigit) {
+  // The code of a letter or digit is its upper-case ASCII value: 65 for A, 48 for 0.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string key(1, c);
+    const std::string lower(1, char(c - 'A' + 'a'));
+    ExpectParses(key, {0x4000, uint32_t(c), key}, key);
+    ExpectParses("alt+" + lower, {0x4001, uint32_t(c), key}, "Alt+" + key);
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string key(1, c);
+    ExpectParses("alt+" + key, {0x4001, uint32_t(c), key}, "Alt+" + key);
+  }
+}
+
+TEST(Hotkey, EveryModifierSet) {
+  // Listed in the order in which String prints them.
+  const std::pair<uint32_t, std::string> modifiers[] = {
+      {kModCtrl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}, {kModWin, "Win"}};
+  // The bits are 1, 2, 4 and 8, so counting from 0 to 15 gives each set once.
+  for (uint32_t set = 0; set < 16; ++set) {
+    std::string canonical;
+    std::string reversed = "K";
+    for (const auto& [bit, name] : modifiers) {
+      if ((set & bit) == 0) continue;
+      canonical += name + "+";
+      reversed = name + "-" + reversed;
+    }
+    canonical += "K";
+    ExpectParses(canonical, {kModNoRepeat | set, 75, "K"}, canonical);
+    ExpectParses(reversed, {kModNoRepeat | set, 75, "K"}, canonical);
   }
 }
 
@@ -126,6 +168,9 @@
       {"ctrl+ctrl+x", "修饰键 \"ctrl\" 重复"},
       {"ctrl+Control+x", "修饰键 \"Control\" 重复"},
       {"super+win+x", "修饰键 \"win\" 重复"},
+      {"win+Cmd+x", "修饰键 \"Cmd\" 重复"},
+      {"shift+Shift+x", "修饰键 \"Shift\" 重复"},
+      {"alt+shift+ALT+x", "修饰键 \"ALT\" 重复"},  // not next to each other
       {"hyper+x", "无法识别的修饰键 \"hyper\"（支持 Ctrl / Alt / Shift / Win）"},
       {"F9+ctrl", "无法识别的修饰键 \"F9\"（支持 Ctrl / Alt / Shift / Win）"},
       {"ctrl+", "无法识别的按键 \"ctrl\"（支持 F1..F24、A..Z、0..9 与常用键名）"},
